When the soak run finds that open descriptors grew, the summary gives only the totals, not which board's cycles leaked them. Mark the cycles after which the count rose, and have the summary total the rises per fault or healthy board, so a leak can be traced to its path.

The run keeps the descriptor count of the latest cycle in watch.lastFds and the largest count in watch.maxFds, and the summary prints the first, last and most values with " (GREW)" when fdsGrew is set. That proves there is a leak but not where it comes from. The previous count is overwritten in every cycle without being compared with the new one, although the faults exist precisely to drive different failure paths. The comparison has to happen just before that assignment, while both counts are still at hand.

I collect the rises in a map keyed by label, next to injected, which already counts the faulty cycles per fault. Cycles without a fault go under "healthy". I also mark the cycle's own output with the size of the rise, because the map gives totals and someone debugging wants the exact cycle to look at. Printing only the differing cycles would leave the reader to add them up per board over a long run. I do not do the same for resident memory: the comment above watch.settledKiB says that allocators take a few cycles to settle, so a rise in one cycle says little there, whereas a descriptor count is exact.

Suppose the counts after three cycles are 5, 6 and 7, and the second and third cycles go to a fault labelled silent. At present the summary says "descriptors first 5, last 7, most 7 (GREW)" and stops there. With the change, those two cycles each carry "(DESCRIPTORS +1)", and one more summary line reads "descriptor rises after silent +2". If the counts are 5, 5 and 5, no cycle is marked and the extra line is not printed.

The first cycle has no earlier count, and watch.lastFds probably still holds its initial zero then, so that cycle must be left out. A negative previous count probably means that the descriptors could not be listed, and the next good count would then look like a large rise, so I skip that case too. A rise that a later cycle takes back is still reported, but fdsGrew keeps comparing the last count with the first, so the verdict on growth does not change. A test should pin down the per-label totals, the silence on steady counts and the exclusion of the first cycle.

@@ -190,6 +190,7 @@
     double longest[3] = {0, 0, 0};
     double longestCycle = 0;
     std::map<std::string, int> injected;  // faulty cycles per fault
+    std::map<std::string, int> descriptorRises;  // descriptors gained, per fault or "healthy"
     const char* names[3] = {"send", "read", "flash"};
     std::uniform_int_distribution<std::size_t> pick(0, options.faults.empty() ? 0 : options.faults.size() - 1);
 
@@ -249,6 +250,14 @@
         // Allocators and the first runs of each path settle within a few
         // cycles; growth is counted from here.
         if (cycle == std::min(10, options.cycles)) watch.settledKiB = kib;
+        // A rise is put down to the board of the cycle it came with. The first
+        // cycle has no count before it, and a count that could not be taken
+        // (-1) says nothing about the next one.
+        if (cycle > 1 && watch.lastFds >= 0 && fds > watch.lastFds) {
+            const int rise = fds - watch.lastFds;
+            descriptorRises[fault ? fault->label : "healthy"] += rise;
+            line += " (DESCRIPTORS +" + std::to_string(rise) + ")";
+        }
         watch.lastFds = fds;
         watch.lastKiB = kib;
         watch.maxFds = std::max(watch.maxFds, fds);
@@ -265,6 +274,11 @@
     std::printf("summary: %d cycles, %d failed\n", options.cycles, failures);
     std::printf("summary: descriptors first %d, last %d, most %d%s\n", watch.firstFds, watch.lastFds, watch.maxFds,
                 fdsGrew ? " (GREW)" : "");
+    // Which boards' cycles the descriptors rose in: where to look for a leak.
+    std::string rises;
+    for (const auto& [label, count] : descriptorRises)
+        rises += (rises.empty() ? "" : ", ") + label + " +" + std::to_string(count);
+    if (!rises.empty()) std::printf("summary: descriptor rises after %s\n", rises.c_str());
     std::printf("summary: resident KiB first %ld, after cycle 10 %ld, last %ld, most %ld%s\n", watch.firstKiB,
                 watch.settledKiB, watch.lastKiB, watch.maxKiB, memoryGrew ? " (GREW)" : "");
     std::printf("summary: longest send %.2f s, read %.2f s, flash %.2f s\n", longest[0], longest[1], longest[2]);
